The inflate fuzz target only tests compressed records at their full length, with at most one byte changed. A record that ends early, or one with other bytes after its end, is left to chance in the raw input. For every input, please also test the compressed record in both of those forms against uncompress, because both depend on where the stream ends. Keep the input layout, so that the seed corpus stays usable.

After compressing rest, the target XORs one byte of packed with damage and makes a single Check call. The length of packed therefore always equals what compress2 produced, and the stream normally ends exactly where the data ends. The raw record taken from rest can have any shape, but a fuzzer rarely turns it into a valid stream that merely stops early or has something after its trailer. Those shapes matter to the inflater. It first inflates a whole record without zlib's check value and compares the trailer itself, and it promises to ignore anything fed after inflation has ended.

I add two checks on the undamaged packed, one cut short and one with a tail, and keep the damaged check as the third. Both new checks have to run before the XOR, so the calculation of the output space moves up and its result is shared by all three. I derive the new shapes from damageAt and damage instead of adding input bytes. An extra byte would shift rest in every seed, and the seeds would then stand for different records.

Reusing at as the cut position looks tempting, but it does not work well. When packed.size() is even, at is always even: an even damageAt gives an even remainder, and an odd one is subtracted from an odd number. A record lacking only its last byte would then never occur for even sizes. Counting the missing bytes from the end, as damageAt % packed.size() + 1, gives 1 for damageAt 0 and can never exceed the size. Short records can be cut down to nothing, while long ones lose at most 256 bytes, which is where the trailer and the last block are. I leave the placement of the damage alone, so existing seeds still damage the same byte.

Take a three-byte rest stored at level 0, which packs to 14 bytes, with damageAt 3, damage 0x10 and space 0. Today at becomes 10, the first trailer byte, and the only compressed record checked is the 14-byte one with that byte changed. With the new checks, missing is 4, so a 10-byte record without any trailer is checked as well. An 18-byte record follows, with four 0x10 bytes after the trailer, and uncompress should accept it with all three output bytes. With space 1 the capacity becomes 5 instead of 3. The cut record then ends with output space left, which uncompress reports as Z_DATA_ERROR rather than Z_BUF_ERROR.

No expected status is written down, because uncompress remains the reference for both new shapes. The tail is 1 to 256 bytes long, so with small pieces some of it arrives in calls made after the stream has ended. The cost is two more Check calls per input, which slows fuzzing somewhat but seems worth it. The layout comment at the top has to describe the three forms and the second use of bytes 3 and 4.

@@ -8,8 +8,10 @@
 // 1 and 2 the output space, bytes 3 and 4 a damage (where and which bits),
 // byte 5 the size of the pieces; the rest is taken twice: as a record as it
 // stands (random data, and the corpus's mutated records), and as plain data
-// that is compressed and then damaged at one byte (mutated records that
-// still look like zlib data to the very end).
+// that is compressed and then checked in three forms: cut short, followed by
+// other bytes, and damaged at one byte (mutated records that still look like
+// zlib data to the very end). Byte 3 also gives the number of bytes cut off
+// and the number that follow, byte 4 the value of those that follow.
 //
 // Built with libFuzzer (inflate_fuzz) and as a replayer (inflate_fuzz_replay)
 // that the test suite runs over the seed corpus.
@@ -104,21 +106,33 @@
   // The rest as a record; output space up to 64 KiB.
   Check(rest, space, piece);
 
-  // The rest compressed, damaged at one byte (none when damage is 0), with
-  // output space around the plain size: smaller, exact or larger.
+  // The rest compressed, with output space around the plain size: smaller,
+  // exact or larger.
   std::string packed(compressBound(uLong(rest.size())), '\0');
   uLongf packedSize = packed.size();
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                 reinterpret_cast<const Bytef*>(rest.data()), uLong(rest.size()), level) != Z_OK)
     std::abort();
   packed.resize(packedSize);
+  const uint32_t plain = uint32_t(rest.size());
+  const uint32_t spaces[] = {plain, plain + 1 + (space & 0xff), plain > 0 ? plain - 1 : 0};
+  const uint32_t capacity = spaces[space % 3];
+
+  // Cut short by 1 to 256 bytes, at most the whole record: counted from the
+  // end, so that the data often stops within the trailer or the last block.
+  const size_t missing = damageAt % packed.size() + 1;
+  Check(packed.substr(0, packed.size() - missing), capacity, piece);
+
+  // Followed by 1 to 256 bytes that are no part of the stream, so that it
+  // ends before the data does.
+  Check(packed + std::string(damageAt + 1, char(damage)), capacity, piece);
+
+  // Damaged at one byte (none when damage is 0).
   // Damage counted from the end for odd values, so that the trailer and
   // the last block are hit as often as the header.
   size_t at = damageAt % packed.size();
   if (damageAt & 1) at = packed.size() - 1 - at;
   packed[at] = char(packed[at] ^ damage);
-  const uint32_t plain = uint32_t(rest.size());
-  const uint32_t spaces[] = {plain, plain + 1 + (space & 0xff), plain > 0 ? plain - 1 : 0};
-  Check(packed, spaces[space % 3], piece);
+  Check(packed, capacity, piece);
   return 0;
 }
